A GET request can only describe its time window by giving both of its ends. Someone who wants ninety seconds from a known instant, or the last hour before one, has to work out the other end by hand, and dataselect refuses a query with one time alone.

Let a GET query for any of the services give `duration`, in seconds with an optional fraction, together with either `starttime` or `endtime`, in any order. A duration that is not a positive number, comes with neither or both times, or reaches outside the accepted years should be refused with a clear message. POST bodies should keep refusing it.

A GET window today is made of two instants. `any_selection` starts it at 1900-01-01 and ends it at 2200-01-01, and `parse_query` then notes in `has_start` and `has_end` which of the two the query names. For dataselect, a query that names one of them ends with "starttime and endtime are required". For the other services, the missing side keeps its default, so the window runs to the edge of the accepted years. Neither result helps a client that knows one instant and a length. That client has to do date arithmetic before it can ask.

The name `duration` has no entry in the `SELECTION` map of `long_name`, so I infer that such a query is refused as an unknown parameter. The natural place for the name is that map, because its names are taken by every service, and a window length makes sense wherever a window does. I give it no short form, since there is no obvious one.

I do not want `duration` to travel on as an option. The services read `options` by name, and a value that none of them knows would either be ignored or need work in each of them. The selection already has a start and an end, so resolving the length into those two fields inside `parse_query` means the callers receive an ordinary window. For that reason the value goes into a local `length` and never reaches `r.request.options`.

The length cannot be applied at the moment it is read, because a query may give `duration` before `starttime`. The loop therefore only reads and checks the number, and the window is completed after the loop, when `has_start` and `has_end` are final. That has to happen before the dataselect check, and both flags are then set to true, so the check passes when a duration supplies the missing side.

Allowing the length to count back from `endtime` costs almost nothing and covers the "last hour before this instant" request. It also keeps the rule easy to state: exactly one of the two times goes with a duration. With neither, there is nothing to count from. With both, the request states its window twice, and choosing one silently could return data the client did not mean. Both cases get their own message.

The range needs care, because a large number of seconds could carry the window thousands of years past the dates the service otherwise accepts. The side that was left out still holds its default when the duration is applied, so `s.end - s.start` is exactly the longest window that fits in either direction. One comparison then covers both, with no second copy of the limits. With `starttime=2199-12-31`, a duration of 86400 ends at 2200-01-01, the same instant as the default end, and is accepted, while 86401 is refused.

For the number itself I reuse `is_number` with `whole` set to false, which allows a fraction and should keep the value below 1e12 seconds. Multiplied by `MICROS_PER_SECOND` that stays below 1e18, which a `long long` holds. I round to the nearest microsecond instead of truncating, so that a decimal fraction without an exact binary form does not lose one. A length that rounds to zero is refused as a bad value right there, because otherwise the client would be told that `endtime` must be after `starttime`, although it never gave both. It also lets zero in `length` mean that no duration was given.

Take the dataselect query `starttime=2014-08-19T10:00:00&duration=90.5`. Today the map does not know the second name, so the request should fail. Afterwards the start is 1408442400000000, the length is 90500000, and the end becomes 1408442490500000, which is half a second past 10:01:30. Likewise `duration=3600&endtime=2014-08-19` gives a window from 23:00:00 on the day before up to midnight.

POST needs a decision too. Its selection lines carry their own start and end, so a length for the whole body would have no clear meaning. `parse_post` seems to refuse option lines whose name satisfies `is_selection_name`, so adding `duration` there should keep such a line refused once `long_name` knows the name. Without that, the name would be taken for an option and stored. The comments on `MICROS_PER_SECOND` and on the dataselect check also have to follow the new behaviour.

Tests should pin both directions, with `duration` before and after the time it belongs to, and the fraction down to the microsecond. They should check the refusals for `0`, an empty value, a negative value, text, neither time and both times, as well as the pair 86400 and 86401 at the end of 2199. A station query with one time and a duration should give a closed window, `options` should hold no `duration`, and a POST body with a `duration=60` line should still be refused.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Used both to scale whole seconds into instants and to split instants back into seconds and the
-// microseconds left over.
+// Used to scale seconds into instants and window lengths, and to split instants back into seconds
+// and the microseconds left over.
 constexpr micros MICROS_PER_SECOND = 1000000;
 // Times before 1900 or from 2200 on are taken for mistakes rather than requests.
 constexpr long long FIRST_YEAR = 1900;
@@ -69,7 +69,8 @@
         {"starttime", "starttime"}, {"start", "starttime"}, {"endtime", "endtime"},
         {"end", "endtime"},         {"network", "network"}, {"net", "network"},
         {"station", "station"},     {"sta", "station"},     {"location", "location"},
-        {"loc", "location"},        {"channel", "channel"}, {"cha", "channel"}};
+        {"loc", "location"},        {"channel", "channel"}, {"cha", "channel"},
+        {"duration", "duration"}};
     const auto s = SELECTION.find(name);
     if (s != SELECTION.end())
         return s->second;
@@ -99,7 +100,7 @@
 // never reaches here.
 bool is_selection_name(const std::string &n) {
     return n == "starttime" || n == "endtime" || n == "network" || n == "station" ||
-           n == "location" || n == "channel";
+           n == "location" || n == "channel" || n == "duration";
 }
 
 // Compares exactly, so case matters: "d" is not "D".
@@ -221,6 +222,37 @@
     s.start = -2208988800LL * MICROS_PER_SECOND; // 1900-01-01
     s.end = 7258118400LL * MICROS_PER_SECOND;    // 2200-01-01
     return s;
+}
+
+// Reads a window's length in seconds, with or without a fraction, rounded to the nearest
+// microsecond: "90.5" gives 90500000. False for text that is not a number and for a length that
+// rounds to zero.
+bool parse_duration(const std::string &value, micros &length) {
+    if (!is_number(value, false))
+        return false;
+    // is_number keeps the value below 1e12, so the product stays within a long long.
+    const double seconds = std::strtod(value.c_str(), nullptr);
+    length = static_cast<micros>(seconds * static_cast<double>(MICROS_PER_SECOND) + 0.5);
+    return length > 0;
+}
+
+// Puts the time left out of a GET query at length from the one given: the end after starttime, or
+// the start before endtime. Empty when that works; otherwise the refusal, with s left as it was.
+std::string apply_duration(selection &s, micros length, bool has_start, bool has_end) {
+    if (!has_start && !has_end)
+        return "duration needs starttime or endtime";
+    if (has_start && has_end)
+        return "duration cannot be given with both starttime and endtime";
+    // The time left out still holds any_selection's default, the edge of the accepted years, so
+    // the window as it stands is the longest one that fits.
+    if (length > s.end - s.start)
+        return "duration reaches outside the years " + std::to_string(FIRST_YEAR) + " to " +
+               std::to_string(LAST_YEAR);
+    if (has_start)
+        s.end = s.start + length;
+    else
+        s.start = s.end - length;
+    return std::string();
 }
 
 // Strips blanks, tabs and carriage returns at both ends, so CRLF bodies read like LF ones and an
@@ -406,6 +438,7 @@
     parse_result r;
     selection s = any_selection();
     bool has_start = false, has_end = false;
+    micros length = 0; // what duration gives; 0 while the query has none
     // Keyed by long name, so "net=A&network=B" counts as one parameter given twice.
     std::map<std::string, bool> seen;
     std::size_t from = 0;
@@ -436,7 +469,10 @@
         seen[known] = true;
         // An option's value is stored even when its check fails, but the refusal below returns
         // before the request is used.
-        if (is_selection_name(known)) {
+        if (known == "duration") {
+            if (!parse_duration(value, length))
+                r.error = "bad value of duration: " + value;
+        } else if (is_selection_name(known)) {
             r.error = set_selection(s, known, value);
             has_start = has_start || known == "starttime";
             has_end = has_end || known == "endtime";
@@ -447,8 +483,16 @@
         if (!r.ok())
             return r;
     }
-    // Only dataselect needs both times; other services keep any_selection's window for a time left
-    // out.
+    // Applied after the loop, since duration may come before the time it counts from. From here on
+    // the window has both its times.
+    if (length > 0) {
+        r.error = apply_duration(s, length, has_start, has_end);
+        if (!r.ok())
+            return r;
+        has_start = has_end = true;
+    }
+    // Only dataselect needs both times, one of which a duration may stand in for; other services
+    // keep any_selection's window for a time left out.
     if (which == service::DATASELECT && (!has_start || !has_end)) {
         r.error = "starttime and endtime are required";
         return r;
